The sound tests leave gaps around gains. AIN4, AOUT2, AOUT3 and AOUT4 are typed only before the pipeline starts, so nothing shows that they work while it plays. The gain test routes all four outputs to the mix but never listens to USB. No gain level typed during playback is followed through a route change.

Please cover AIN1, AIN2, AIN4 and AOUT1 to AOUT4 in the running pipeline. Each should change only its own source or output and need no rebuild. Levels typed during playback should also survive a rebuild. The existing checks must stay as strict as they are.

The gains in these tests fall into two groups that are treated very differently. `kRouteGains` sets AIN1, AIN2, AIN4 and AOUT1 to AOUT4, but it is one string handed to `StartSounding`, so it is typed before there is sound. The policy rows do type gains into a running pipeline, but only AIN1, AIN2 and AOUT1. AIN4 and the other three output gains therefore have a correct level only from the start of a pipeline.

The policy test has a second gap. Its comment says that every output plays the mix, and its start commands do route analog, hdmi, usb1 and usb2 to 255. The expectation, however, names only fpga, analog and hdmi. `ExpectHeard` looks only at the outputs it is given, so a USB output that falls silent or picks up the wrong gain passes unnoticed.

The third gap is the rebuild. The route test changes routes under gains that are all older than the first pipeline. The policy test changes gains but insists that no rebuild happens. Neither would catch a pipeline that starts with stale values after a gain was changed during playback, because neither combines a change of level during playback with a later route change.

What makes these cases awkward to add is that the expectations are welded to one set of gains. `kLine` holds -30 and `kMix` holds -23, -26 and -30, which are the -20 dB sources plus the typed input gains, worked out by hand. `ExpectRoutes` then repeats the output gains as the literals -2, 3, -4 and -1. Testing a second set of gains that way needs a second copy of all of it.

I therefore want gains to be data with one meaning. A map from source or output to dB produces both the commands to type and the levels to expect. The table from name to command is exactly the mapping already implied by `kRouteGains` and `ExpectRoutes`: AOUT1 is analog, AOUT2 is usb1, AOUT3 is usb2 and AOUT4 is hdmi, while AIN1, AIN2 and AIN4 are the two microphones and the line.

The alternative is to add more rows with literal commands and literal levels beside them, as `PolicyRow` does. That suits the policy test, where the mix depends on the view and cannot be derived from gains alone, so I keep its literal mixes. For seven gains across five outputs it would mean dozens of hand-computed numbers, and a slip in any of them looks like a fault of the program.

`ExpectRoutes` becomes the shared check. It takes the mix and the output gains as arguments, and `Routed` takes its line level from that mix. For the existing route rows the numbers do not move. With usb1 at 128 and some output at 0, the present lines expect fpga at -24 and line at -34, from -20 and -30 with -4 added. The new ones compute the same pair from the line gain of -10 and the usb1 gain of -4.

The policy test can use the same check with all four routes at 255. In that case `Routed` returns the mix before it needs a line level, which matters because these mixes contain no line. The test keeps its fpga, analog and hdmi expectations and gains usb1 and usb2. For the row with `<AOUT1 -155>`, analog must be silent, while both USB outputs must carry microphone1 at -30 and microphone2 at -24. It also picks up the check that the fpga input is not running, which agrees with the rule already in `ExpectRoutes`, since no output is at 0.

The first new test changes one gain at a time on top of `kRouteGains` and listens to all the outputs after each step. When AIN1 goes from -3 to -7, microphone1 must drop from -23 to -27 on fpga and from -25 to -29 on analog, and everything else must stay. Because the check is exact about the set of sources and their levels, a gain that leaks to another output or lands on the wrong source fails at the step that caused it.

That test should also say that no rebuild was needed, as the policy test does. Here the count cannot simply start from one, because plugging the jack may itself cost a rebuild; I do not want to assume either way. So the number of "Playing" lines is taken once the complete mix is heard, and only lines beyond that count against the gains. The existing allowance of one extra line per `kTooSlow` stays. The policy test passes 1 to the same helper, so its limit is what it is today.

The second new test covers the rebuild. Each row types a complete set of gains into the playing pipeline, checks it there, changes the routes, waits for the "Playing" line and checks the same gains on the new routes. Starting from 0 on every output is safe because the route test already expects that before any route is typed. The next row then types its gains into the rebuilt pipeline, so the test also shows that a rebuilt pipeline still follows its gains.

For the second row, AIN4 is -5, so the line is at -25. Analog is routed to 127 with a gain of -8 and must carry only the line, at -33. Hdmi is routed to 0 with -3 and must carry fpga at -23. Usb1 at 128 with -1 must carry fpga at -21 and the line at -26. Had the rebuild brought back the gains of the first row, analog would show the line at -32, which is outside the half decibel of tolerance. The last row sets every gain back to 0, so returning to the plain level is covered as well.

I keep the chosen values cautious. Positive gains appear only for AIN2 and AOUT4, where these tests already use them. All levels stay well above `kTold`, so no source disappears from an expectation by accident. The new tests type their gains explicitly and do not lean on the default of AIN2, which no present check states.

One expectation rests on inference: that AIN4 and AOUT2 to AOUT4 follow a running pipeline just as AIN1, AIN2 and AOUT1 do. The existing message "gains need no rebuild" makes no exception for them, so they probably share the same mechanism. Nothing outside the tests has to change, and the comments that mention `kMix` or a gain for analog only have to be brought in line with the new shape.

@@ -12,6 +12,7 @@
 using testing::HasSubstr;
 
 using Tones = std::map<std::string, double>;  // source, dB
+using Gains = std::map<std::string, double>;  // source or output, dB; one that is missing has 0
 
 // kTolerance is how far in dB a measured tone may stray in Hears. With drops any tone whose level
 // falls below kTold, so a source pushed under -70 dB counts as not heard.
@@ -74,6 +75,37 @@
     return count;
 }
 
+// Every "Playing" line stands for a pipeline that was built. Beyond the given number of them, only one for each
+// kTooSlow line is allowed.
+static void ExpectNoRebuild(const Board& board, size_t built) {
+    const std::string output = Output(board);
+    EXPECT_LE(Count(output, kPlaying), built + Count(output, kTooSlow)) << "gains need no rebuild";
+}
+
+// The command that sets the gain of each source and output. AIN3 is not here: it is heard of in the receiver's tests.
+static const std::map<std::string, std::string> kGainCommands = {
+    {"microphone1", "AIN1"}, {"microphone2", "AIN2"}, {"line", "AIN4"},  {"analog", "AOUT1"},
+    {"usb1", "AOUT2"},       {"usb2", "AOUT3"},       {"hdmi", "AOUT4"},
+};
+
+static std::string GainCommands(const Gains& gains) {
+    std::string commands;
+    for (const auto& [name, gain] : gains) commands += Text("<%s %g>\n", kGainCommands.at(name).c_str(), gain);
+    return commands;
+}
+
+static double GainOf(const Gains& gains, const std::string& name) {
+    const auto gain = gains.find(name);
+    return gain == gains.end() ? 0 : gain->second;
+}
+
+// The mix of two speakerphones and a plugged jack under <ACFG 2>: every source at kSource plus its own gain.
+static Tones MixOf(const Gains& gains) {
+    Tones mix;
+    for (const char* source : {"microphone1", "microphone2", "line"}) mix[source] = kSource + GainOf(gains, source);
+    return mix;
+}
+
 // ---- Routes
 
 struct RouteRow {
@@ -81,46 +113,58 @@
     uint8_t analog, hdmi, usb1, usb2;
 };
 
-// The levels are kSource plus the AIN gains in kRouteGains. Microphone1 is -20-3=-23, microphone2
-// is -20-6=-26 and line is -20-10=-30. kLine is that same line on its own.
-static const Tones kLine = {{"line", -30}}, kFpga = {{"fpga", -20}};
-static const Tones kMix = {{"microphone1", -23}, {"microphone2", -26}, {"line", -30}};
-// ExpectRoutes adds -2 to analog, 3 to hdmi, -4 to usb1 and -1 to usb2, matching the AOUT gains
-// typed here.
-static constexpr const char* kRouteGains =
-    "<ACFG 2>\n<AIN1 -3>\n<AIN2 -6>\n<AIN4 -10>\n<AOUT1 -2>\n<AOUT2 -4>\n<AOUT3 -1>\n<AOUT4 3>\n";
+static constexpr RouteRow kAllMixed = {.analog = 255, .hdmi = 255, .usb1 = 255, .usb2 = 255};
+
+static std::string RouteCommands(const RouteRow& row) {
+    return Text("<AOUTANALOG %d>\n<AOUTHDMI %d>\n<AOUTUSB1 %d>\n<AOUTUSB2 %d>\n", row.analog, row.hdmi, row.usb1,
+                row.usb2);
+}
+
+static const Tones kFpga = {{"fpga", -20}};
+// No two are alike, so a gain that reaches the wrong source or output shows. In the mix microphone1
+// is at -20-3=-23, microphone2 at -20-6=-26 and line at -20-10=-30.
+static const Gains kRouteGains = {{"microphone1", -3}, {"microphone2", -6}, {"line", -10}, {"analog", -2},
+                                  {"hdmi", 3},         {"usb1", -4},        {"usb2", -1}};
 
 // A value of 255 gives the whole mix and 127 gives the line alone. Any other value gives the fpga
 // tone when some output captures it, plus the line only for 128 on a USB output. So 5 on usb2
 // yields just fpga, or silence if nothing is captured.
-static Tones Routed(uint8_t value, bool isUsb, bool fpgaCaptured) {
-    if (value == 255) return kMix;
-    if (value == 127) return kLine;
+static Tones Routed(uint8_t value, bool isUsb, bool fpgaCaptured, const Tones& mix) {
+    if (value == 255) return mix;
+    // Only a mix that has the line can be used with the other values.
+    const Tones line = {{"line", mix.at("line")}};
+    if (value == 127) return line;
     Tones tones = fpgaCaptured ? kFpga : Tones();
-    if (value == 128 && isUsb) tones.insert(kLine.begin(), kLine.end());
+    if (value == 128 && isUsb) tones.insert(line.begin(), line.end());
     return tones;
 }
 
-static void ExpectRoutes(const Board& board, const RouteRow& row) {
+// The mix has the gains of its sources in it already; of the gains given here only those of the
+// outputs are added. The fpga has no gain of its own.
+static void ExpectRoutes(const Board& board, const RouteRow& row, const Tones& mix, const Gains& gains) {
     // Capture is expected only when some output is routed to 0. The row {5,127,128,5} has none, so
     // analog hears nothing there.
     const bool fpga = row.analog == 0 || row.hdmi == 0 || row.usb1 == 0 || row.usb2 == 0;
-    ExpectHeard(board, {{"analog", With(Routed(row.analog, false, fpga), -2)},
-                        {"hdmi", With(Routed(row.hdmi, false, fpga), 3)},
-                        {"usb1", With(Routed(row.usb1, true, fpga), -4)},
-                        {"usb2", With(Routed(row.usb2, true, fpga), -1)},
-                        {"fpga", kMix}});
+    const auto heard = [&](const char* output, uint8_t value, bool isUsb) {
+        return With(Routed(value, isUsb, fpga, mix), GainOf(gains, output));
+    };
+    ExpectHeard(board, {{"analog", heard("analog", row.analog, false)},
+                        {"hdmi", heard("hdmi", row.hdmi, false)},
+                        {"usb1", heard("usb1", row.usb1, true)},
+                        {"usb2", heard("usb2", row.usb2, true)},
+                        {"fpga", mix}});
     // The capture input's running flag must agree with that expectation, whichever way it goes.
     EXPECT_TRUE(WaitUntil(5, [&] { return Audio(board)["inputs"]["fpga"]["running"] == fpga; }))
         << "captured while an output plays it as it is";
 }
 
 TEST(SoundRoutes, EveryOutputCarriesItsSources) {
-    const Board board = StartSounding(kRouteGains, kTwoSpeakerphones);
-    // Plugging the jack is what puts the line source into kMix.
+    const Board board = StartSounding("<ACFG 2>\n" + GainCommands(kRouteGains), kTwoSpeakerphones);
+    const Tones mix = MixOf(kRouteGains);
+    // Plugging the jack is what puts the line source into the mix.
     Ctl(board, {"jack", "in"});
     // Before any route is typed, every output is expected to behave as if routed to 0.
-    ExpectRoutes(board, {0, 0, 0, 0});
+    ExpectRoutes(board, {0, 0, 0, 0}, mix, kRouteGains);
     // Across the first four rows, each of 0, 127, 128 and 255 lands once on every output. The
     // fifth row has no 0, so nothing is captured.
     for (const RouteRow& row : {RouteRow{.analog = 0, .hdmi = 127, .usb1 = 128, .usb2 = 255},
@@ -128,13 +172,12 @@
                                 RouteRow{.analog = 128, .hdmi = 255, .usb1 = 0, .usb2 = 127},
                                 RouteRow{.analog = 255, .hdmi = 0, .usb1 = 127, .usb2 = 128},
                                 RouteRow{.analog = 5, .hdmi = 127, .usb1 = 128, .usb2 = 5}}) {
-        const std::string commands = Text("<AOUTANALOG %d>\n<AOUTHDMI %d>\n<AOUTUSB1 %d>\n<AOUTUSB2 %d>\n", row.analog,
-                                          row.hdmi, row.usb1, row.usb2);
+        const std::string commands = RouteCommands(row);
         SCOPED_TRACE(commands);
         // A new "Playing" line is awaited, so each route change rebuilds the pipeline, unlike the
         // gains in the next test.
         EXPECT_TRUE(TypeAndWait(board, commands, kPlaying));
-        ExpectRoutes(board, row);
+        ExpectRoutes(board, row, mix, kRouteGains);
     }
 }
 
@@ -143,15 +186,15 @@
 struct PolicyRow {
     std::string commands;
     Tones mix;
-    // This gain is applied only to the analog expectation through With. fpga and hdmi get the mix
+    // Each gain is applied only to the output it names. The other outputs and fpga get the mix
     // unchanged.
-    double output = 0;  // AOUT1, dB
+    Gains outputs = {};
 };
 
 // Every output plays the mix. Rows build on each other.
 TEST(SoundGains, FollowTheViewWithoutAPlugInTheJack) {
     const Board board = StartSounding(
-        "<AOUTANALOG 255>\n<AOUTHDMI 255>\n<AOUTUSB1 255>\n<AOUTUSB2 255>\n<AIN1 -1>\n<AIN2 -4>\n<AIN4 -7>\n",
+        RouteCommands(kAllMixed) + GainCommands({{"microphone1", -1}, {"microphone2", -4}, {"line", -7}}),
         kTwoSpeakerphones);
     // AIN1 -1 gives -21 and AIN2 -4 gives -24. AIN2 20 reaches 0 dB, and 21 still gives 0. AOUT1
     // -155 pushes every analog level below kTold, so analog must be silent.
@@ -159,17 +202,83 @@
         {"", {{"microphone1", -21}}},
         {"<SS>\n", {{"microphone1", -21}, {"microphone2", -24}}},
         {"<S2>\n<AIN2 20>\n", {{"microphone2", 0}}},
-        {"<AIN2 21>\n<AOUT1 -3>\n", {{"microphone2", 0}}, -3},  // more than the element can
-        {"<ACFG 2>\n<AIN1 -10>\n<AIN2 -4>\n<AOUT1 -155>\n", {{"microphone1", -30}, {"microphone2", -24}}, -155},
-        {"<AOUT1 -10>\n<AIN1 0>\n", {{"microphone1", -20}, {"microphone2", -24}}, -10}};
+        {"<AIN2 21>\n<AOUT1 -3>\n", {{"microphone2", 0}}, {{"analog", -3}}},  // more than the element can
+        {"<ACFG 2>\n<AIN1 -10>\n<AIN2 -4>\n<AOUT1 -155>\n",
+         {{"microphone1", -30}, {"microphone2", -24}},
+         {{"analog", -155}}},
+        {"<AOUT1 -10>\n<AIN1 0>\n", {{"microphone1", -20}, {"microphone2", -24}}, {{"analog", -10}}}};
     for (const PolicyRow& row : rows) {
         SCOPED_TRACE(row.commands);
         Type(board, row.commands);
-        ExpectHeard(board, {{"fpga", row.mix}, {"analog", With(row.mix, row.output)}, {"hdmi", row.mix}});
+        ExpectRoutes(board, kAllMixed, row.mix, row.outputs);
     }
-    // Each kTooSlow line may account for one extra rebuild. Beyond that, only the starting
-    // "Playing" line is allowed.
-    EXPECT_LE(Count(Output(board), kPlaying), 1 + Count(Output(board), kTooSlow)) << "gains need no rebuild";
+    // Only the pipeline of the start has been built.
+    ExpectNoRebuild(board, 1);
+}
+
+// One gain after the other, on top of those before it, while every output plays the mix.
+TEST(SoundGains, EachChangesOnlyItsOwnSourceOrOutput) {
+    const Board board =
+        StartSounding("<ACFG 2>\n" + RouteCommands(kAllMixed) + GainCommands(kRouteGains), kTwoSpeakerphones);
+    Ctl(board, {"jack", "in"});
+    Gains gains = kRouteGains;
+    ExpectRoutes(board, kAllMixed, MixOf(gains), gains);
+    // Whatever the plug has cost is not the gains' doing, so counting begins behind it.
+    const size_t built = Count(Output(board), kPlaying);
+    // Each value differs from the one in kRouteGains by more than kTolerance.
+    const std::pair<std::string, double> steps[] = {{"microphone1", -7}, {"microphone2", 5}, {"line", -4},
+                                                    {"analog", -9},      {"hdmi", -5},       {"usb1", -1},
+                                                    {"usb2", -8}};
+    for (const auto& [name, gain] : steps) {
+        const std::string command = GainCommands({{name, gain}});
+        SCOPED_TRACE(command);
+        gains[name] = gain;
+        Type(board, command);
+        // All outputs are looked at, so a gain that also moves a neighbour fails here.
+        ExpectRoutes(board, kAllMixed, MixOf(gains), gains);
+    }
+    ExpectNoRebuild(board, built);
+}
+
+struct RebuildRow {
+    Gains gains;    // typed while the routes of the row before are playing
+    RouteRow next;  // typed then; the same gains must be heard there
+};
+
+// A rebuilt pipeline begins with the gains that were typed into the one before, and follows new ones like that did.
+TEST(SoundGains, OutliveARebuild) {
+    const Board board = StartSounding("<ACFG 2>\n", kTwoSpeakerphones);
+    Ctl(board, {"jack", "in"});
+    const RebuildRow rows[] = {
+        {kRouteGains, kAllMixed},
+        {{{"microphone1", -9},
+          {"microphone2", 4},
+          {"line", -5},
+          {"analog", -8},
+          {"hdmi", -3},
+          {"usb1", -1},
+          {"usb2", -6}},
+         {.analog = 127, .hdmi = 0, .usb1 = 128, .usb2 = 255}},
+        // Back to the plain level of everything.
+        {{{"microphone1", 0},
+          {"microphone2", 0},
+          {"line", 0},
+          {"analog", 0},
+          {"hdmi", 0},
+          {"usb1", 0},
+          {"usb2", 0}},
+         {.analog = 0, .hdmi = 127, .usb1 = 255, .usb2 = 128}}};
+    RouteRow playing = {0, 0, 0, 0};  // as long as no route is typed
+    for (const RebuildRow& row : rows) {
+        const std::string gains = GainCommands(row.gains), routes = RouteCommands(row.next);
+        SCOPED_TRACE(gains + routes);
+        const Tones mix = MixOf(row.gains);
+        Type(board, gains);
+        ExpectRoutes(board, playing, mix, row.gains);
+        EXPECT_TRUE(TypeAndWait(board, routes, kPlaying));
+        ExpectRoutes(board, row.next, mix, row.gains);
+        playing = row.next;
+    }
 }
 
 TEST(SoundGains, JackAndMuteKeyDecideWhatIsHeard) {
